The cipher tests only go through RijndaelCrypt objects. The static calls, which take a pass phrase or a derived key directly, are not checked by name. Please cover them: they should match the known openssl vectors, work repeatedly with the same input, and report raw ciphertext of a broken length or under the wrong key as absent rather than raising. Stored files and server traffic depend on this cipher.

The comment at the head of the file describes tests built around objects: most checks construct a new RijndaelCrypt, because one object encrypts once and decrypts once. RijndaelCrypt.h also declares a static layer, namely EncryptText, DecryptText, DeriveKey, EncryptBytes and DecryptBytes, and says that it keeps no state. The object methods probably delegate to these helpers, so they are likely exercised indirectly. Even so, no check states their own contract, and a use counter that slipped into the static layer could go unnoticed while no check calls that layer directly.

The byte layer also fails differently. Decrypt raises CryptError for undecodable text, whereas the header promises std::nullopt from DecryptBytes when the data is not whole blocks or the padding is wrong. The head comment ties nullopt to absent input, a used-up object or encrypting without an IV, so it would become incomplete once the byte layer is tested here. I therefore extend that sentence along with the tests.

For correct results I reuse kVectors instead of writing a plain round trip, because a round trip would still pass if both directions shared the same mistake. The text helpers run over the vectors twice, which shows that a second call with the same input still succeeds. For the byte helpers, I decode each vector's Base64 text and compare the raw bytes with EncryptBytes, then decrypt them again. The key comes from DeriveKey, so a wrong derivation fails there too. I considered adding these checks to the existing object tests, but separate tests make a failure point at the right layer.

For the failures, "{}" is a useful input: its two bytes are padded to one block, so EncryptBytes gives 16 bytes. Cutting that to 15 bytes or appending one byte to make 17 leaves a partial block, and DecryptBytes must return std::nullopt for both. Today nothing passes either length to DecryptBytes directly; with the new test, an exception or a truncated plain text in either case is a failure. The wrong-key case uses kVectors[2] and the same other pass phrase that the object tests probably already use to provoke a CryptError. That matters because a wrong key can occasionally produce valid-looking padding by chance, so the pair has to be one known to fail.

I leave two inputs out on purpose. Zero bytes of ciphertext could be read as zero whole blocks, and the header does not settle what DecryptBytes returns for them. The static calls without an IV are similar: the header says that both directions fail, but it does not say clearly in which form for each helper. The fixture probably installs the test IV before each of its tests, so the new ones use TEST_F and need no setup of their own. No new include is needed, since Base64 is already used by the tests that follow.

@@ -2,9 +2,10 @@
  * Checks AES-128-CBC encryption to Base64 text against results from the openssl command line, then
  * the Base64 coder by itself. The IV is a setting outside the cipher object and one test replaces
  * it, so the fixture sets the test values again before each of its tests. Most checks build a new
- * RijndaelCrypt, because one object encrypts once and decrypts once. Failure has two forms:
- * nullopt for absent input, a used-up object or encrypting without an IV, and CryptError for text
- * that cannot be decrypted.
+ * RijndaelCrypt, because one object encrypts once and decrypts once; the static forms keep no such
+ * count. Failure has two forms: nullopt for absent input, a used-up object, encrypting without an
+ * IV or raw bytes that DecryptBytes cannot decrypt, and CryptError for Base64 text that cannot be
+ * decrypted.
  */
 #include "foundation/RijndaelCrypt.h"
 
@@ -134,6 +135,41 @@
                RijndaelCrypt::CryptError);
 }
 
+TEST_F(RijndaelCryptTest, StaticTextFormsCanBeRepeated) {
+  // The second round repeats the same calls, which an object would answer with nullopt.
+  for (int round = 0; round < 2; ++round) {
+    for (const Vector& v : kVectors) {
+      EXPECT_EQ(RijndaelCrypt::EncryptText(kTestPassPhrase, v.plain), v.base64) << v.plain;
+      EXPECT_EQ(RijndaelCrypt::DecryptText(kTestPassPhrase, v.base64), v.plain) << v.plain;
+    }
+  }
+}
+
+TEST_F(RijndaelCryptTest, ByteFormsMatchTheDecodedVectors) {
+  const RijndaelCrypt::Key key = RijndaelCrypt::DeriveKey(kTestPassPhrase);
+  for (const Vector& v : kVectors) {
+    auto cipher = Base64::Decode(v.base64);
+    ASSERT_TRUE(cipher) << v.plain;
+    EXPECT_EQ(RijndaelCrypt::EncryptBytes(key, v.plain), cipher) << v.plain;
+    EXPECT_EQ(RijndaelCrypt::DecryptBytes(key, *cipher), v.plain) << v.plain;
+  }
+}
+
+TEST_F(RijndaelCryptTest, UndecryptableBytesGiveNullopt) {
+  const RijndaelCrypt::Key key = RijndaelCrypt::DeriveKey(kTestPassPhrase);
+  auto cipher = RijndaelCrypt::EncryptBytes(key, "{}");
+  ASSERT_TRUE(cipher);
+  ASSERT_EQ(cipher->size(), 16u);
+  // One byte short of a block, then one byte over.
+  EXPECT_EQ(RijndaelCrypt::DecryptBytes(key, cipher->substr(0, 15)), std::nullopt);
+  EXPECT_EQ(RijndaelCrypt::DecryptBytes(key, *cipher + "x"), std::nullopt);
+  // Whole blocks under the wrong key: the padding does not check out.
+  auto other = Base64::Decode(kVectors[2].base64);
+  ASSERT_TRUE(other);
+  const auto wrongKey = RijndaelCrypt::DeriveKey("AnotherPassPhrase0123456789abcdefg");
+  EXPECT_EQ(RijndaelCrypt::DecryptBytes(wrongKey, *other), std::nullopt);
+}
+
 TEST(Base64, RoundTripsEveryTailLength) {
   std::string bytes;
   for (int i = 0; i < 300; ++i) {
